The tests for strings inside variant values lean on variant equality, which compares texts as texts. In the 936 list checks, a nested or referenced string that stays wide can therefore pass as converted, and so can a source list whose strings were changed in place. The way back to wide text is checked only in part, and nothing there shows that wide strings in an array stay as they are. Check the kind as well as the text of array elements in both directions, and cover byte strings in arrays of more than two dimensions.

The functions under test change the kind of a string, not just its bytes. VarWideToCodePage turns varOleStr into varString, and VarCodePageToWide does the reverse. A useful check therefore has to look at the type code and at the text. The two scalar tests do this already with a pair of expectations in each loop. The array test does it for some elements and not for others.

The gap comes from variant equality. Its documented rule is that texts compare as texts, so a wide string and a byte string with the same characters are probably equal once the byte string is read in the ANSI code page. The fixture sets that code page to 936, and the list is converted with 936 as well. For the list, equality probably cannot tell a converted string from one that was left alone.

Take the nested element as an example. The list holds an inner array whose first element is the wide text 嵌套. Suppose the conversion skipped nested arrays, so that bytes[3][0] stayed varOleStr, which is 0x0008. The present line compares it with Variant(GB(u8"嵌套")), which is varString, 0x0100. Both read as the same two characters in 936, so that line would most likely pass. With type codes compared first, 0x0008 against 0x0100 fails at once, and the message points at [3][0].

The same applies to bytes[4], the element that comes from VarRef(outside), because only its text is compared. It also applies to the check that the source is untouched. If the conversion wrote byte strings into list itself, list == listBefore would probably still hold in 936. That check is meant to prove that the original value is left alone, and for the strings it proves very little.

The way back is thin for a different reason. For the result named back, the types of elements 0, 1 and 4 are checked, but the texts only of element 0 and the nested string. A wrong text in element 1 or 4 would go unseen. For gridWide, a single cell is compared and the other three are ignored. No array that already contains wide strings is passed to VarCodePageToWide, so the rule that only strings of the source kind change is tested in one direction only.

I could add a VarType expectation beside each comparison that lacks one. That roughly doubles the number of lines, and the next element someone adds can miss its type check just as easily. I prefer to write down the whole expected array and compare it with one function that looks at type and value at every level. The array test then reads as input and expected output, and an element cannot be left out by accident.

So I want a SameVariant that returns a ::testing::AssertionResult. It compares the type codes first. For a value that is not an array it then uses the existing equality. For an array it compares the number of dimensions and the bounds, and then calls itself for each element. Each level puts its index in front of the message from below, so a nested failure reads like "[3][0] is OleStr, not String". A plain bool would lose that information, and with whole arrays on both sides the position is what I need first.

I do not follow references in SameVariant. If it called Deref, a scalar result that came back as a reference would pass, whereas the present type comparison rejects it because the varByRef flag is part of the type code. The comparison of list with listBefore does not need Deref either. Both hold a copy of the same reference, so their type codes should agree. The target, outside, needs its own check, because a write through the reference would show up in both lists alike. I compare it with the wide text 外部, which covers its type and its text.

Arrays of more than two dimensions need a decision. The conversion leaves them alone, and only the cube has that shape. Supporting any number of dimensions would need index lists built at run time, while At takes a std::initializer_list. I let SameVariant fail for more than two dimensions instead of falling back to plain equality, since a silent fallback would bring back the weakness I am removing. The cube keeps its own pair of checks, equality plus the type of its one filled element.

The grid appears in several expected forms that differ only in their three texts. A small lambda, gridOf, builds the grid with bounds 1 to 2 and 0 to 1, the number 3.5 and one nested array. The source and the expected results all go through it, so their shape is stated once. That also makes it cheap to check all four cells after each conversion.

The grid uses code page 950 while the ANSI code page is 936, and that makes the new mixed case meaningful. The source grid has wide 甲, wide 乙 in a nested array, and the 936 bytes of 丙. When it goes through VarCodePageToWide with 950, the two wide strings must stay as they are, and the bytes of 丙 must become whatever those bytes mean in 950. If the conversion took wide text through the ANSI code page first, as it does for scalars, 甲 would be written in 936 and read in 950, and the comparison would fail. The same case with 936 would hide that mistake, because the round trip gives 甲 back.

I compute the expected reading of 丙 with vcl::CodePageToWide and CP_BIG5 and do not write a literal. The scalar table treats the byte/wide mismatch in the same way. The test is about which code page reads the bytes, so the particular characters that result are of no interest. The same expected grid serves for gridBytes and for the mixed source, since the 丙 cell holds identical bytes in both.

The cube gets its mirror too. At present it holds a wide string and goes only through VarWideToCodePage. After those two checks I put byte text into the same cell and pass the cube through VarCodePageToWide, expecting equality and a varString element. The declared contract limits array conversion to one dimension, with nested arrays, or two dimensions, and calls the second function the mirror image of the first. This outcome follows from that contract.

SameVariant now carries most of the checks, so it deserves a short test of its own. It should accept a value compared with itself, and reject the same text as bytes and as wide text, at the top level and inside a nested array. It should also reject two arrays of empty elements whose bounds are 0 to 1 and 1 to 2. I leave out an assertion that plain equality accepts the mixed pair, because that belongs to the variant's own tests. The scalar loops can use SameVariant as well, with the same type and value comparison they make today.

@@ -22,11 +22,60 @@
 }
 using testsupport::Big5;
 
+// Equality of variants compares texts as texts, whatever their kind. This compares the type
+// codes too, down to the elements of arrays of one or two dimensions, and tells where the
+// first difference is.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  const auto type = vcl::VarType(actual);
+  if (type != vcl::VarType(expected)) {
+    return ::testing::AssertionFailure() << " is " << vcl::VarTypeAsText(type) << ", not "
+                                         << vcl::VarTypeAsText(vcl::VarType(expected));
+  }
+  const int dims = vcl::VarArrayDimCount(actual);
+  if (dims == 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << " has another value";
+  }
+  if (dims > 2 || dims != vcl::VarArrayDimCount(expected)) {
+    return ::testing::AssertionFailure() << " has " << dims << " dimensions";
+  }
+  for (int dim = 1; dim <= dims; ++dim) {
+    if (vcl::VarArrayLowBound(actual, dim) != vcl::VarArrayLowBound(expected, dim) ||
+        vcl::VarArrayHighBound(actual, dim) != vcl::VarArrayHighBound(expected, dim)) {
+      return ::testing::AssertionFailure() << " has other bounds in dimension " << dim;
+    }
+  }
+  const bool grid = dims == 2;
+  const int firstColumn = grid ? vcl::VarArrayLowBound(actual, 2) : 0;
+  const int lastColumn = grid ? vcl::VarArrayHighBound(actual, 2) : 0;
+  for (int i = vcl::VarArrayLowBound(actual, 1); i <= vcl::VarArrayHighBound(actual, 1); ++i) {
+    for (int j = firstColumn; j <= lastColumn; ++j) {
+      const auto same = grid ? SameVariant(actual.At({i, j}), expected.At({i, j}))
+                             : SameVariant(actual[i], expected[i]);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "[" << i << (grid ? "," + std::to_string(j) : "") << "]" << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A machine whose ANSI code page is 936, the fallback for code pages the platform lacks.
 class VarCodePage : public ::testing::Test {
  protected:
   testsupport::ScopedCodePage chinese_{936};
 };
+
+TEST_F(VarCodePage, SameVariantTellsKindsOfTextApart) {
+  const Variant wide = Wide(u8"部门"), bytes = GB(u8"部门");
+  EXPECT_TRUE(SameVariant(wide, wide));
+  EXPECT_FALSE(SameVariant(bytes, wide));
+  EXPECT_FALSE(SameVariant(vcl::VarArrayOf({7, vcl::VarArrayOf({bytes})}),
+                           vcl::VarArrayOf({7, vcl::VarArrayOf({wide})})));
+  EXPECT_FALSE(SameVariant(vcl::VarArrayCreate({0, 1}, vcl::varVariant),
+                           vcl::VarArrayCreate({1, 2}, vcl::varVariant)));
+}
 
 TEST_F(VarCodePage, WideTextToAndFromCodePages) {
   struct Case {
@@ -72,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Variant out = kv::VarWideToCodePage(c.in, 950);
-    EXPECT_EQ(vcl::VarType(out), vcl::VarType(c.out));
-    EXPECT_TRUE(out == c.out);
+    EXPECT_TRUE(SameVariant(kv::VarWideToCodePage(c.in, 950), c.out));
   }
 }
 
@@ -93,9 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Variant out = kv::VarCodePageToWide(c.in, 950);
-    EXPECT_EQ(vcl::VarType(out), vcl::VarType(c.out));
-    EXPECT_TRUE(out == c.out);
+    EXPECT_TRUE(SameVariant(kv::VarCodePageToWide(c.in, 950), c.out));
   }
 }
 
@@ -106,45 +151,47 @@
   Variant list =
       vcl::VarArrayOf({Wide(u8"部门"), GB(u8"员工"), 7,
                        vcl::VarArrayOf({Wide(u8"嵌套"), vcl::Null}), vcl::VarRef(outside)});
-  Variant grid = vcl::VarArrayCreate({1, 2, 0, 1}, vcl::varVariant);
-  grid.At({1, 0}) = Wide(u8"甲");
-  grid.At({1, 1}) = 3.5;
-  grid.At({2, 0}) = vcl::VarArrayOf({Wide(u8"乙")});
-  grid.At({2, 1}) = GB(u8"丙");
+  // Two rows of two cells: a text and a number, then a text in a nested array and a text.
+  const auto gridOf = [](const Variant& first, const Variant& nested, const Variant& last) {
+    Variant made = vcl::VarArrayCreate({1, 2, 0, 1}, vcl::varVariant);
+    made.At({1, 0}) = first;
+    made.At({1, 1}) = 3.5;
+    made.At({2, 0}) = vcl::VarArrayOf({nested});
+    made.At({2, 1}) = last;
+    return made;
+  };
+  Variant grid = gridOf(Wide(u8"甲"), Wide(u8"乙"), GB(u8"丙"));
   Variant cube = vcl::VarArrayCreate({0, 1, 0, 0, 0, 0}, vcl::varVariant);
   cube.At({0, 0, 0}) = Wide(u8"丁");
   const Variant listBefore = list, gridBefore = grid;
 
   const Variant bytes = kv::VarWideToCodePage(list, 936);
-  ASSERT_EQ(vcl::VarArrayHighBound(bytes, 1), 4);
-  EXPECT_TRUE(bytes[0] == Variant(GB(u8"部门")));
-  EXPECT_EQ(vcl::VarType(bytes[0]), vcl::varString);
-  EXPECT_TRUE(bytes[1] == Variant(GB(u8"员工")));
-  EXPECT_EQ(vcl::VarType(bytes[2]), vcl::varInteger);
-  EXPECT_TRUE(bytes[3][0] == Variant(GB(u8"嵌套")));
-  EXPECT_TRUE(vcl::VarIsNull(bytes[3][1]));
-  EXPECT_TRUE(bytes[4] == Variant(GB(u8"外部")));
-  EXPECT_TRUE(list == listBefore);
-  EXPECT_EQ(vcl::VarType(outside), vcl::varOleStr);
+  EXPECT_TRUE(SameVariant(
+      bytes, vcl::VarArrayOf({GB(u8"部门"), GB(u8"员工"), 7,
+                              vcl::VarArrayOf({GB(u8"嵌套"), vcl::Null}), GB(u8"外部")})));
+  EXPECT_TRUE(SameVariant(list, listBefore));
+  EXPECT_TRUE(SameVariant(outside, Wide(u8"外部")));
 
-  const Variant back = kv::VarCodePageToWide(bytes, 936);
-  for (int i : {0, 1, 4}) EXPECT_EQ(vcl::VarType(back[i]), vcl::varOleStr) << i;
-  EXPECT_TRUE(back[0] == Variant(Wide(u8"部门")));
-  EXPECT_TRUE(back[3][0] == Variant(Wide(u8"嵌套")));
-  EXPECT_EQ(vcl::VarType(back[2]), vcl::varInteger);
+  EXPECT_TRUE(SameVariant(
+      kv::VarCodePageToWide(bytes, 936),
+      vcl::VarArrayOf({Wide(u8"部门"), Wide(u8"员工"), 7,
+                       vcl::VarArrayOf({Wide(u8"嵌套"), vcl::Null}), Wide(u8"外部")})));
 
+  // Byte text stays as it is on the way to bytes, wide text on the way to wide text.
   const Variant gridBytes = kv::VarWideToCodePage(grid, 950);
-  EXPECT_TRUE(gridBytes.At({1, 0}) == Variant(Big5(u8"甲")));
-  EXPECT_EQ(vcl::VarType(gridBytes.At({1, 1})), vcl::varDouble);
-  EXPECT_TRUE(gridBytes.At({2, 0})[0] == Variant(Big5(u8"乙")));
-  EXPECT_EQ(vcl::VarType(gridBytes.At({2, 1})), vcl::varString);
-  EXPECT_TRUE(gridBytes.At({2, 1}) == Variant(GB(u8"丙")));  // byte text stays as it is
-  EXPECT_TRUE(grid == gridBefore);
-  const Variant gridWide = kv::VarCodePageToWide(gridBytes, 950);
-  EXPECT_TRUE(gridWide.At({1, 0}) == Variant(Wide(u8"甲")));
+  EXPECT_TRUE(SameVariant(gridBytes, gridOf(Big5(u8"甲"), Big5(u8"乙"), GB(u8"丙"))));
+  // The last cell holds bytes of 936, which are read in 950 like any others.
+  const Variant gridWide = gridOf(Wide(u8"甲"), Wide(u8"乙"),
+                                  vcl::CodePageToWide(GB(u8"丙"), vcl::CP_BIG5));
+  EXPECT_TRUE(SameVariant(kv::VarCodePageToWide(gridBytes, 950), gridWide));
+  EXPECT_TRUE(SameVariant(kv::VarCodePageToWide(grid, 950), gridWide));
+  EXPECT_TRUE(SameVariant(grid, gridBefore));
 
   EXPECT_TRUE(kv::VarWideToCodePage(cube, 936) == cube);
   EXPECT_EQ(vcl::VarType(kv::VarWideToCodePage(cube, 936).At({0, 0, 0})), vcl::varOleStr);
+  cube.At({0, 0, 0}) = GB(u8"丁");
+  EXPECT_TRUE(kv::VarCodePageToWide(cube, 936) == cube);
+  EXPECT_EQ(vcl::VarType(kv::VarCodePageToWide(cube, 936).At({0, 0, 0})), vcl::varString);
 }
 
 }  // namespace
